The goal for device grants is that the connector takes at most 1.30 of curl's time per request, but the identity benchmark never reports that figure. The connector and curl are measured in separate benchmarks at different moments, so a reader has to divide two rates by hand, and a change in machine load between the two runs distorts the result. The program should also measure both sides close together, report the connector's time relative to curl's with its spread, and say whether the goal is met. The existing benchmarks keep their names and measurements, and the help text mentions the new comparison.

The header comment states a goal as a ratio: the connector may take at most 1.30 of curl's time per request. Nothing in the program computes that ratio. BM_DeviceGrantConnector and BM_DeviceGrantCurl each call SetItemsProcessed with the iteration count times kBatch, so each yields a rate, and the comment tells the reader to compare the two.

The division is a small nuisance; the timing is the real problem. The same comment admits that Google Benchmark interleaves nothing by itself. All iterations of the connector run happen in one stretch and all iterations of the curl run in another. If the machine is busier during one stretch, the load goes entirely to one side and looks like a property of that side.

Some illustrative numbers make this concrete. Suppose a connector batch of 100 requests takes 0.030 s on a quiet machine and a curl batch takes 0.025 s, so the true ratio is 1.2. If the machine runs at half speed only while the connector is measured, its batch takes 0.060 s. The two rates are then about 1667 and 4000 items per second, the reader computes 2.4, and the goal seems clearly missed.

With one batch of each side in the same iteration, a slow period usually covers both. The pair then takes 0.060 s and 0.050 s, and its ratio is still 1.2. A slow moment that hits only half of a pair still spoils that pair, which is why I keep one ratio per pair and report the median. Pair ratios of 1.2, 2.4 and 1.25 give a median of 1.25, whereas their mean would be above 1.6.

I considered relying on repetitions alone, as the header suggests. Medians over repetitions help against short spikes, but they still leave the division to the reader and compare runs that were made at different times. They remain useful on top of the paired measurement, so the advice to use them stays.

Another option is to compare the results after all benchmarks have run, with a custom reporter. However, main passes everything to RunBenchmarks, which runs the registered benchmarks with the default reporter, and the other benchmark programs probably share that helper. A reporter would also only automate the division of two separately timed rates. A third device-grant benchmark, BM_DeviceGrantRatio, fits the existing structure and solves the timing problem as well.

The paired benchmark must do exactly the work that the separate ones do, or its ratio would describe something else. I therefore move the connector loop into RunConnectorBatch and its configuration into MakeConnectorConfig. The curl setup becomes MakeCurlCommand, and running it becomes RunCurlBatch. The two existing benchmarks call these helpers with the same batch size, the same form and the same error messages, so their rates keep their meaning.

ClearCaches has to stay inside the connector batch, before each request. The call passes false for forceRefresh, and the access-token cache is process-wide, so without the clearing a later request could probably be answered from the cache and would cost no exchange at all. The clearing is timed today and remains timed. On the other side, the curl time still includes starting the shell and the curl process, once per batch.

Order inside a pair can matter too, because the second batch may find the stand-in or the processor caches in a warmer state. The side that goes first therefore alternates from one iteration to the next. With an odd number of iterations the connector leads one time more often, which is a small imbalance that I accept for the sake of a simple loop.

Failures need some care because SecondsOf has to return a duration and also signal that a batch failed. A measured duration from the steady clock cannot be negative, so a negative result stands for failure. The loop checks both values before it computes a ratio and skips with the matching existing message, "a device grant failed" or "curl failed". A failed batch therefore never enters the ratios. If both sides fail in one pair, the connector's message is the one reported.

The results go into user counters: the median as ratio, its extremes as ratio_min and ratio_max, and the average time per request of each side as connector_us and curl_us. A pair of 0.030 s and 0.025 s contributes 1.2 to the ratios and corresponds to 300 and 250 microseconds per request. I use microseconds because a loopback request probably takes a fraction of a millisecond. I set no item count here, since a combined rate of connector and curl requests would only mislead.

The verdict is a label, "goal met" or "goal missed", and the comparison is less-or-equal because the goal says at most 1.30. The limit becomes the constant kGoalRatio next to kBatch. I leave the exit status alone: a timing goal on a loaded machine is a poor reason for a program to fail, and a script that runs this benchmark should not start failing because of it.

The comments and the help text have to follow. The header currently tells the reader to compare the items-per-second rates for this goal, so it should point to the paired benchmark instead, and the remark about interleaving should explain why that benchmark exists. The usage text gains a mention of the comparison and keeps its facts about curl and the scratch folder. The unit and real-time settings of the new registration match those of the two other device-grant benchmarks.

A fixed ratio cannot be asserted in a test, because it depends on the machine. What can be checked is a run filtered to BM_DeviceGrantRatio: ratio lies between ratio_min and ratio_max, both per-request times are positive, and the label agrees with the ratio and the limit. A run with curl missing from the path should end in the "curl failed" error and give no ratio. The two separate benchmarks should still report items per second under their present names.

@@ -1,15 +1,18 @@
 // The identity connector:
 //   1. device grants through the connector against curl posting the same form to the loopback
 //      identity stand-in (kivo_services, plain HTTP), 100 requests per iteration, a new connection for
-//      every request on both sides ("Connection: close"); compare the items-per-second rates
-//      (goal: the connector takes at most 1.30 of curl's time per request);
+//      every request on both sides ("Connection: close"); each side alone with its items-per-second
+//      rate, and both in turn in BM_DeviceGrantRatio, which reports the connector's time divided by
+//      curl's (goal: the connector takes at most 1.30 of curl's time per request);
 //   2. the throttle gate and the access-token cache look-up with 1 and 8 threads (goal: the total
 //      rate of 8 threads at least that of one).
 //
 //   bench_identity [--benchmark_repetitions=5]
 //
-// Google Benchmark interleaves nothing by itself: run with repetitions and compare the medians it
-// reports (with their spread).
+// Google Benchmark interleaves nothing by itself, so the rates of two benchmarks come from different
+// moments of the machine. BM_DeviceGrantRatio therefore runs a batch of each side in every iteration;
+// judge the device grants by its "ratio" counter. For the rest, run with repetitions and compare the
+// medians reported (with their spread).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <json/value.h>
@@ -18,10 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +43,8 @@
 namespace {
 
 constexpr int kBatch = 100;
+// The most that the connector may take of curl's time per request.
+constexpr double kGoalRatio = 1.30;
 
 std::string B64(const std::string& text) {
   return EncodingUtils().Base64UrlEncode(reinterpret_cast<const unsigned char*>(text.data()),
@@ -91,24 +98,40 @@
   return standIn;
 }
 
+std::unique_ptr<TyxConnectorConfig> MakeConnectorConfig() {
+  return std::make_unique<TyxConnectorConfig>(
+      TyxConnectorConfig{"KSKT1", "kskt-secret", "openid,profile", Services().base});
+}
+
+// kBatch device grants, each with empty caches; false as soon as one fails.
+bool RunConnectorBatch(TyxConnector& connector) {
+  for (int i = 0; i < kBatch; ++i) {
+    connector.ClearCaches();
+    std::string response;
+    if (connector.FetchAccessTokenFromDeviceToken(DeviceToken(), "dev", response, false) != 0) return false;
+  }
+  return true;
+}
+
+// The real time of one batch in seconds; negative when the batch failed.
+template <typename Batch>
+double SecondsOf(const Batch& batch) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!batch()) return -1;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_DeviceGrantConnector(benchmark::State& state) {
   if (Services().base.empty()) return state.SkipWithError("the stand-in did not start");
-  TyxConnector connector(std::make_unique<TyxConnectorConfig>(
-      TyxConnectorConfig{"KSKT1", "kskt-secret", "openid,profile", Services().base}));
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      connector.ClearCaches();
-      std::string response;
-      if (connector.FetchAccessTokenFromDeviceToken(DeviceToken(), "dev", response, false) != 0) {
-        return state.SkipWithError("a device grant failed");
-      }
-    }
+  TyxConnector connector(MakeConnectorConfig());
+  for (auto _ : state) {
+    if (!RunConnectorBatch(connector)) return state.SkipWithError("a device grant failed");
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void BM_DeviceGrantCurl(benchmark::State& state) {
-  if (Services().base.empty()) return state.SkipWithError("the stand-in did not start");
+// Writes the files for curl and returns the command that posts the form kBatch times.
+std::string MakeCurlCommand() {
   // The same form, written to a file (the secret stays off the command line).
   const std::string form = Services().folder + "/form.txt";
   std::string locale = "en_US", encodedScope;
@@ -127,11 +150,55 @@
           << "output = \"/dev/null\"\nfail\nsilent\n";
     }
   }
-  for (auto _ : state) {
-    const std::string command = "curl --config '" + config + "'";
-    if (std::system(command.c_str()) != 0) return state.SkipWithError("curl failed");
+  return "curl --config '" + config + "'";
+}
+
+bool RunCurlBatch(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+void BM_DeviceGrantCurl(benchmark::State& state) {
+  if (Services().base.empty()) return state.SkipWithError("the stand-in did not start");
+  const std::string command = MakeCurlCommand();
+  for (auto _ : state) {
+    if (!RunCurlBatch(command)) return state.SkipWithError("curl failed");
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// One batch of each side per iteration, directly after each other, so that a slow moment of the
+// machine tends to meet both; the side that goes first alternates. The time reported is that of the
+// pair; the result is in the counters: the median, least and greatest ratio of the pairs, and the
+// mean microseconds per request of each side.
+void BM_DeviceGrantRatio(benchmark::State& state) {
+  if (Services().base.empty()) return state.SkipWithError("the stand-in did not start");
+  TyxConnector connector(MakeConnectorConfig());
+  const std::string command = MakeCurlCommand();
+  const auto connectorBatch = [&connector] { return RunConnectorBatch(connector); };
+  const auto curlBatch = [&command] { return RunCurlBatch(command); };
+  std::vector<double> ratios;
+  double connectorTotal = 0, curlTotal = 0;
+  bool connectorFirst = true;
+  for (auto _ : state) {
+    double connectorSeconds = 0;
+    if (connectorFirst) connectorSeconds = SecondsOf(connectorBatch);
+    const double curlSeconds = SecondsOf(curlBatch);
+    if (!connectorFirst) connectorSeconds = SecondsOf(connectorBatch);
+    if (connectorSeconds < 0) return state.SkipWithError("a device grant failed");
+    if (curlSeconds < 0) return state.SkipWithError("curl failed");
+    ratios.push_back(connectorSeconds / curlSeconds);
+    connectorTotal += connectorSeconds;
+    curlTotal += curlSeconds;
+    connectorFirst = !connectorFirst;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const size_t middle = ratios.size() / 2;
+  const double ratio = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  const double requests = static_cast<double>(ratios.size()) * kBatch;
+  state.counters["ratio"] = ratio;
+  state.counters["ratio_min"] = ratios.front();
+  state.counters["ratio_max"] = ratios.back();
+  state.counters["connector_us"] = connectorTotal * 1e6 / requests;
+  state.counters["curl_us"] = curlTotal * 1e6 / requests;
+  state.SetLabel(ratio <= kGoalRatio ? "goal met" : "goal missed");
 }
 
 void BM_ThrottleGate(benchmark::State& state) {
@@ -161,6 +228,7 @@
 
 BENCHMARK(BM_DeviceGrantConnector)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeviceGrantCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeviceGrantRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThrottleGate)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_AccessTokenLookup)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -169,7 +237,7 @@
       argc, argv,
       "usage: bench_identity [Google Benchmark options, e.g. --benchmark_repetitions=5]\n"
       "  Device grants through the identity connector against curl posting the same form to the\n"
-      "  identity stand-in (kivo_services), and the throttle gate and the access-token cache look-up\n"
-      "  on 1 and 8 threads. Needs curl; the stand-in works in a scratch folder under $TMPDIR (else\n"
-      "  /tmp), removed at the end.\n");
-}
+      "  identity stand-in (kivo_services), each side alone and both in turn with the ratio of their\n"
+      "  times, and the throttle gate and the access-token cache look-up on 1 and 8 threads. Needs\n"
+      "  curl; the stand-in works in a scratch folder under $TMPDIR (else /tmp), removed at the end.\n");
+}
